When a long note is read as JSON in several parts, each part is written out as text, parsed back and written out again, just to add the "part" and "parts" keys. That is wasted work on large bodies, and it puts a JSON detail in the middle of render(). Write a JSON part once, with its keys already in it. The output must stay the same in every format.

For a body over the limit, render() calls bodyOf() on the chosen blocks, and bodyOf() builds a JSON value and serialises it with compactJSON(). If the format is JSON and there is more than one part, render() then parses that text, sets "part" and "parts", and calls compactJSON() a second time. The value it parses is the one bodyOf() held a moment earlier. The cause is that bodyOf() does not know which part it is writing, so the keys can only be added once the value has become text.

I give bodyOf() that knowledge through a small struct, Part, holding an index counted from 1 and a count. It is a defaulted last argument, so a call with three arguments still means a whole body and gets no keys. The JSON branch sets the two keys before its only serialisation. A separate helper that marks JSON parts would also avoid the parsing, but render() would still have to choose between two ways of producing a body. With the argument, the writing of the keys stays inside bodyOf(), and render() gets the body of a part in the same way for every format. Since render() now holds the index and count together, the truncated mark, the part notice and the last-resort check can read them from the same value.

Take a JSON body that splits into three parts, with part 2 asked for. Today the second part is serialised without the keys, parsed, given "part" 2 and "parts" 3, and serialised again. With the new code the value gets 2 and 3 first and is serialised once. compactJSON() writes object members in key order, so the moment at which the keys are set cannot change where they appear. Truncated is still true, because 2 is less than 3. For a Markdown body in three parts, bodyOf() returns before it reaches the JSON branch, so the new argument has no effect there.

Two edge cases need care. A body over the limit may come back as a single part when its content cannot be cut; the count is then 1, and the document carries neither key, just as the present condition on parts.size() decides. The other case is text that is not valid UTF-8. compactJSON() replaces bad bytes with U+FFFD, so today the first pass repairs them and the second finds nothing left to repair; a single pass gives the same characters. The remaining values in a note document are strings, booleans and integers as far as I know the model, and those survive a round trip through text unchanged, so skipping it should lose nothing.

The result of render() does not change, so callers and existing tests need no adjustment. A useful test would read a long note as JSON, check that each part parses and carries the right "part" and "parts", and check that a short note has neither key. It could also put an invalid byte in a long note and expect U+FFFD in the part that holds it.

@@ -41,8 +41,15 @@
     std::vector<std::string> lossy;
 };
 
-// The blocks of the document as a body in the format.
-Body bodyOf(const std::string& format, const NoteDoc& document, const Blocks& blocks) {
+// Which part of a body is meant, counted from 1; a whole body is part 1 of 1.
+struct Part {
+    size_t index = 1;
+    size_t count = 1;
+};
+
+// The blocks of the document as a body in the format. A JSON body that is one of several parts says
+// which it is.
+Body bodyOf(const std::string& format, const NoteDoc& document, const Blocks& blocks, const Part& of = {}) {
     if (format == "md" || format == "markdown") {
         auto exported = markdown(blocks);
         return {std::move(exported.markdown), std::move(exported.lossy)};
@@ -51,7 +58,12 @@
     if (format == "text") return {NoteContent::plainText(blocks), {}};
     // The metadata goes in with whatever blocks are given, so each part of a JSON body is a
     // complete document of its own.
-    return {compactJSON(nlohmann::json(NoteDoc{document.meta, blocks})), {}};
+    auto json = nlohmann::json(NoteDoc{document.meta, blocks});
+    if (of.count > 1) {
+        json["part"] = of.index;
+        json["parts"] = of.count;
+    }
+    return {compactJSON(json), {}};
 }
 
 // A picture whose data alone is more than a part of HTML holds is written as the path of its file: the
@@ -147,24 +159,18 @@
     if (static_cast<size_t>(part) > parts.size())
         throw VelloranError::invalidArgument("这条笔记的正文只有 " + std::to_string(parts.size()) + " 部分（收到 part " +
                                              std::to_string(part) + "）。");
-    const auto index = static_cast<size_t>(part);
-    const Blocks& chosenBlocks = parts[index - 1];
-    Body body = over ? bodyOf(chosen, document, chosenBlocks) : std::move(whole);
+    const Part of{static_cast<size_t>(part), parts.size()};
+    const Blocks& chosenBlocks = parts[of.index - 1];
+    Body body = over ? bodyOf(chosen, document, chosenBlocks, of) : std::move(whole);
     // Each part tells only of the pictures it holds itself.
     for (const auto& path : paths)
         if (holds(chosenBlocks, path.paragraph)) note.lossy.push_back(path.notice);
     note.lossy.insert(note.lossy.end(), body.lossy.begin(), body.lossy.end());
-    if (json && parts.size() > 1) {
-        auto marked = nlohmann::json::parse(body.text);
-        marked["part"] = index;
-        marked["parts"] = parts.size();
-        body.text = compactJSON(marked);
-    }
     note.body = std::move(body.text);
-    if (parts.size() > 1) {
+    if (of.count > 1) {
         // Of three parts, 1 and 2 are marked truncated and 3 is not.
-        note.truncated = index < parts.size();
-        note.notice = IPC::partNotice(part, static_cast<int64_t>(parts.size()));
+        note.truncated = of.index < of.count;
+        note.notice = IPC::partNotice(part, static_cast<int64_t>(of.count));
     }
     // What could not be cut into blocks that fit keeps its start, as a last resort: a JSON body whole,
     // for a JSON document cut short is none.
@@ -173,7 +179,7 @@
         note.lossy.push_back("有一段内容超过 " + std::to_string(bodyLimit) + " 字节又分不开，只输出了它的开头");
         // With several parts, the notice and the truncated mark set above stay, for they say how
         // to read on.
-        if (parts.size() == 1) {
+        if (of.count == 1) {
             note.truncated = true;
             note.notice = "正文超过 " + std::to_string(bodyLimit) + " 字节，只输出了开头。";
         }
